The tests of planted links in a shared folder check the print host in a user namespace for the port alone. A link given as the pictures' folder is tested only outside such a namespace, although a rootless container shares that folder in the same way. Please cover the pictures' folder in the user namespaces too, named with and without a closing slash. A link whose owner cannot be mapped should be refused before the job prints, with the earlier picture kept, and root's own link should be followed. The existing port and picture checks should stay as strict as they are.

The comment at the head of the test names two uses of a link, as a port and as the pictures' folder, and then a user namespace that cannot map the owners. A reader takes that to mean both uses are tested in the namespace. The namespace test, however, builds one command line per case, and its arguments are `text_`, `--port` and the link. `--png-pages` does not occur in it, so the host could treat the pictures' folder differently there and the test would still pass.

The gap matters because the two uses do different things to what the link names. A port link that is followed wrongly replaces one file. A picture folder link that is followed wrongly writes `page1.png` into another folder and removes an earlier `page2.png` from it. The checks of the picture test outside a namespace already describe that harm, so the expected results exist. They are only never applied to a run inside a namespace.

The namespace adds a condition that the other picture test cannot reach. As the comment above the namespace test says, owners that the namespace does not map show as the overflow user, so the link's owner and the folder's owner look alike even when they differ. A check that compares the two owners gives a misleading answer there. I want that condition tried on the pictures' folder as well as on the port.

The cause is how the code is laid out. The set-up and checks for pictures sit inside the loop of the picture test, which prints with `Print` in the test's own process. The steps that start the host's program in a namespace sit inside the loop of the namespace test. Neither test can use the other's half, so the combination would have to be written out in full, and it is missing.

I could copy the picture checks into the namespace test, but then the same four refusal checks would stand in two places and could drift apart. Instead I move the body of the picture loop into a fixture method, `CheckPictureFolderLink`, which takes the case, an id, the closing text and an optional namespace. The picture test calls it without a namespace, and the namespace test passes the address of the one it is looping over.

For that method to work in both settings, one call has to print either way. I give `Print` a second parameter, a pointer to a `UserNamespace` that defaults to null. With null it goes on to `RunHost` as today. With a namespace it hands the arguments to a new `PrintIn`, which starts the program and returns its status, output and error text as a `HostRun`. The existing calls with one argument therefore keep their meaning.

A callable passed into the checking method would also work, but each caller would need a lambda that only forwards an argument list. An argument list held in a variable before choosing how to print would be a trap: an `initializer_list` of `string_view` made from `port.string()` would refer to strings that are gone after the statement. Passing the braced list straight to `Print` keeps those temporaries alive for the whole call, and `PrintIn` copies them into `std::string` objects before it builds the command.

`PrintIn` keeps the command as it is now. It puts `text_` first, then the further arguments, passes them through `Small`, and places the result after the namespace's `start` words and `QX_PRINT_HOST`. The directory is still `dir_.Path()` and `QX_ROOT` is still `dir_ / "root"`. For the port, `Print({"--port", link.string()}, &space)` therefore starts the same command that the loop assembles by hand today, and the local `root` variable is no longer needed.

Numbering needs some care. In the namespace test `n` starts at 0, and today the first case uses id 0 for `private0.prn` and `folder0`. The picture checks also place their link in a folder named `folder` plus the id, so sharing one id would make two links meet under the same name. I take a fresh `n++` for each check: the first case then uses `pictures0` and `pictures1` for the two spellings, and `private2.prn` with `folder2` for the port.

Take a link in a shared folder whose owner the namespace cannot map. Under the present lines it is given once, as `--port`, and the test expects a refusal and a target that still reads `root's file`. Under the new lines it is also given as `--png-pages`, first as the plain path and then with `/` appended. Both runs must end with `kFailed`, write no `job0.prn` or `job1.prn`, and leave the folder holding exactly `page2.png` with its earlier bytes.

For root's own link, which the namespace maps, the same two runs must end with status 0. Afterwards `page1.png` must exist in the folder the link names, and `page2.png` must be gone. This positive case is needed beside the refusals, because a host that refused every picture folder link in a namespace would otherwise pass.

I keep both spellings in the namespace because the closing slash changes what a path lookup does. A plain `lstat` on a path that ends in a slash resolves the link and reports on the folder behind it, so the link and its owner are missed. The picture test already tries both spellings for that reason, probably, and it costs little to do the same here. Each spelling gets its own `SCOPED_TRACE`, so a failure says which one went wrong.

The refusal message needs no new expectation. `ExpectRefused` looks for the user `kOther`, and the comment in the namespace test explains that an owner that cannot be mapped shows as the overflow user, which is `kOther` here. The text should therefore be the same for a picture folder as for a port, since the picture test outside the namespace already uses the same helper. That the host judges both uses by one rule inside a namespace is my inference, and running the new cases has to confirm it.

While the picture checks move, I keep every one of them and add one that the port tests already have: after the run, the link must still be a symbolic link. It applies to followed and refused links alike, so a host that put a real folder in place of the link would be caught. I also reword the two comments, so that the head of the file says both uses are tried in the namespace and the namespace test mentions the pictures.

@@ -1,7 +1,7 @@
 // Links another user planted in a shared folder (sticky, everyone may write it, as /tmp): the
 // print host follows them only where the system's guard of such folders would, whatever the
-// machine's setting, as a port and as the pictures' folder, and in a user namespace that cannot
-// map their owners.
+// machine's setting, as a port and as the pictures' folder, and both also in a user namespace
+// that cannot map their owners.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,8 +76,26 @@
         return link;
     }
 
-    HostRun Print(std::initializer_list<std::string_view> more)
-    {
+    // Prints the text on the small page with these arguments more, by the host's program started
+    // as root of the namespace.
+    HostRun PrintIn(const qx::e2e::UserNamespace& space, std::initializer_list<std::string_view> more)
+    {
+        std::vector<std::string> arguments{text_};
+        for (const std::string_view argument : more)
+            arguments.emplace_back(argument);
+        std::vector<std::string> argv = space.start;
+        argv.emplace_back(QX_PRINT_HOST);
+        for (const std::string& argument : qx::e2e::Small(arguments))
+            argv.push_back(argument);
+        const qx::e2e::ProcessRun run = qx::e2e::RunProcess(qx::e2e::Command(argv, dir_.Path(), dir_ / "root"));
+        return {run.status, run.out, run.err};
+    }
+
+    // The same in this process, or in the namespace where one is given.
+    HostRun Print(std::initializer_list<std::string_view> more, const qx::e2e::UserNamespace* space = nullptr)
+    {
+        if (space != nullptr)
+            return PrintIn(*space, more);
         std::vector<std::string_view> arguments(std::begin(qx::e2e::kSmallPage), std::end(qx::e2e::kSmallPage));
         arguments.push_back(text_);
         arguments.insert(arguments.end(), more);
@@ -94,6 +112,33 @@
                                ", and is in"),
                   std::string::npos)
             << run.err;
+    }
+
+    // A job whose pictures' folder is a link of the case, named with `closing` after it, printed
+    // in the namespace where one is given. Followed, the folder the link names gets the job's
+    // picture and loses the earlier job's; refused, that folder stays as it was and the job does
+    // not print.
+    void CheckPictureFolderLink(const Case& c, const std::string& id, const std::string& closing,
+                                const qx::e2e::UserNamespace* space = nullptr)
+    {
+        const fs::path pictures = dir_ / ("pictures" + id);
+        fs::create_directory(pictures);
+        qx::e2e::WriteEarlierPicture(pictures / "page2.png");
+        const std::vector<uint8_t> earlier = FileBytes(pictures / "page2.png");
+        const fs::path link = LinkIn("folder" + id, c, pictures);
+        const fs::path port = dir_ / ("job" + id + ".prn");
+        const HostRun run = Print({"--port", port.string(), "--png-pages", link.string() + closing}, space);
+        EXPECT_TRUE(fs::is_symlink(link));
+        if (c.followed) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(fs::exists(pictures / "page1.png"));
+            EXPECT_FALSE(fs::exists(pictures / "page2.png"));
+            return;
+        }
+        ExpectRefused(run, link);
+        EXPECT_FALSE(fs::exists(port));
+        EXPECT_EQ(qx::e2e::FileNamesIn(pictures), std::set<std::string>{"page2.png"});
+        EXPECT_TRUE(FileBytes(pictures / "page2.png") == earlier) << "an earlier picture is replaced";
     }
 
     qx::e2e::HostDirectory dir_{"links"};
@@ -146,24 +191,7 @@
     for (const Case& c : kCases) {
         for (const char* closing : {"", "/"}) {
             SCOPED_TRACE(std::string(c.what) + (*closing ? ", named with a closing slash" : ""));
-            const std::string id = std::to_string(n++);
-            const fs::path pictures = dir_ / ("pictures" + id);
-            fs::create_directory(pictures);
-            qx::e2e::WriteEarlierPicture(pictures / "page2.png");
-            const std::vector<uint8_t> earlier = FileBytes(pictures / "page2.png");
-            const fs::path link = LinkIn("folder" + id, c, pictures);
-            const fs::path port = dir_ / ("job" + id + ".prn");
-            const HostRun run = Print({"--port", port.string(), "--png-pages", link.string() + closing});
-            if (c.followed) {
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_TRUE(fs::exists(pictures / "page1.png"));
-                EXPECT_FALSE(fs::exists(pictures / "page2.png"));
-                continue;
-            }
-            ExpectRefused(run, link);
-            EXPECT_FALSE(fs::exists(port));
-            EXPECT_EQ(qx::e2e::FileNamesIn(pictures), std::set<std::string>{"page2.png"});
-            EXPECT_TRUE(FileBytes(pictures / "page2.png") == earlier) << "an earlier picture is replaced";
+            CheckPictureFolderLink(c, std::to_string(n++), closing);
         }
     }
 }
@@ -171,11 +199,10 @@
 // In a user namespace (a rootless container's, sharing the folder) that maps neither the link's
 // owner nor the folder's, both show as the overflow user, whoever they are: a link there is
 // taken for another user's, as it may be one, and neither followed nor the file it names
-// replaced, also where the namespace's map holds the overflow id. Root's own link there, which
-// the namespace maps, is followed.
+// replaced, nor the pictures in the folder it names, also where the namespace's map holds the
+// overflow id. Root's own link there, which the namespace maps, is followed.
 TEST_F(HostLinks, InAUserNamespaceALinkWhoseOwnerItCannotMapIsNotFollowed)
 {
-    const fs::path root = dir_ / "root";
     const std::vector<qx::e2e::UserNamespace> namespaces = qx::e2e::UserNamespacesHere();
     if (namespaces.empty())
         GTEST_SKIP() << "no user namespace may be made here (unshare -r is refused)";
@@ -191,15 +218,15 @@
     for (const qx::e2e::UserNamespace& space : namespaces) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", in " << space.what);
+            for (const char* closing : {"", "/"}) {
+                SCOPED_TRACE(*closing ? "the pictures' folder, named with a closing slash" : "the pictures' folder");
+                CheckPictureFolderLink(c, std::to_string(n++), closing, &space);
+            }
             const std::string id = std::to_string(n++);
             const fs::path target = dir_ / ("private" + id + ".prn");
             dir_.File(target.filename().string(), "root's file");
             const fs::path link = LinkIn("folder" + id, c, target);
-            std::vector<std::string> argv = space.start;
-            argv.emplace_back(QX_PRINT_HOST);
-            for (const std::string& argument : qx::e2e::Small({text_, "--port", link.string()}))
-                argv.push_back(argument);
-            const qx::e2e::ProcessRun run = qx::e2e::RunProcess(qx::e2e::Command(argv, dir_.Path(), root));
+            const HostRun run = Print({"--port", link.string()}, &space);
             EXPECT_TRUE(fs::is_symlink(link));
             if (c.followed) {
                 EXPECT_EQ(run.status, 0) << run.err;
@@ -207,7 +234,7 @@
                 continue;
             }
             // The namespace shows the owner it cannot map as the overflow user, kOther here.
-            ExpectRefused(HostRun{run.status, run.out, run.err}, link);
+            ExpectRefused(run, link);
             EXPECT_TRUE(Contents(target) == "root's file") << "the file the link names is replaced";
         }
     }
